The wait window has a fixed height, and its message area holds just a few lines. A message that includes a long path or entry name can wrap to more lines than fit, so the user cannot read all of it while the program is busy. Let the window become taller when a message needs more room, up to a sensible limit, with its frame and icon still looking right and the window still centred. Messages that fit today should look as they do now, and the window should not jump up and down while texts change during one wait.

The message label gets the geometry 64, 15, 168, 60 in the constructor, and word wrap is on. A caption therefore wraps at 168 pixels and has 60 pixels of height for its lines. `SetText` hands the caption to the label and repaints it, but it never asks whether the lines fit. Callers such as the main form and the package commands put entry names and other run-time text into this window, so a caption that needs more than 60 pixels is an ordinary case.

`TDrawLabel` already offers what I need: `CaptionHeight` returns the height of all the caption's lines at the label's width, including lines that the label is too low to show. I can compare that with the label's height after `SetCaption` and enlarge the label and the form by the difference. Turning word wrap off would only swap the missing lines for an ellipsis, and a smaller font would be harder to read. A wider form would change the look for short texts too. Growing in height leaves the wrapping as it is, and a caption that fits leads to no resize at all.

`paintEvent` also has to change, because its frame is the fixed rectangle 8, 9, 233, 73 and the icon is drawn at y 28. In a taller window the frame would stop partway down, across the message. I derive the frame height as `height() - 18`, which is 73 at the present form height of 91. The icon moves down by half of what exceeds 91, so it stays level with the middle of the message.

Take a caption whose lines need 104 pixels. At present the label stays 60 high, so 44 pixels of text have no room. With the new code `growth` is 44, the label becomes 104 high, the form 135 and the frame 117, and the icon is drawn at y 50. A caption that needs 26 pixels gives a `growth` of -34, so `FitHeight` returns at once. The frame is then still 73 high and the icon still at y 28.

The growth needs a limit, since a text built at run time can be of any length. I cap the label at 240 pixels, which makes the form 271 high and leaves it well inside a screen 480 high. A caption that needs 400 pixels gets the 240 and still loses its end, but it shows far more than it does now. A fixed limit also avoids asking which screen the form is on before it has been placed.

I let the form grow but not shrink while it exists. `SetWaitText` may be called for one name after another, and a window that follows each text's height would jump constantly. When a visible form grows, it moves up by half the growth, so its middle stays in place to within a pixel. I prefer that to calling `PlaceOnScreen` again, because that function follows the active window and could send the form to another screen in the middle of the work. The whole form is repainted after growing, as the frame and icon depend on the height and a repaint of the label alone does not cover them.

`ShowWaitForm` needs a different order for a new form. Today it places and shows the form first and sets the text afterwards, so a long first text would make a visible window change its size. I set the text first, then place the form at its final height, then show it. A nested call still reuses the form, raises `g_nestCount` and replaces the text, without placing or showing anything again.

A test should show a short text and check that the height is 91, then set a long one and check that the label is at least as high as `CaptionHeight` while that is below the limit. It should also check that a later short text keeps the height, that a huge text stops at 271, and that a new form with a long first text is centred. Comparing against `CaptionHeight` instead of fixed pixel counts for the middle case keeps the test independent of the installed fonts.

@@ -47,6 +47,24 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The message may grow to this height; the form is then 271 high, which fits a screen 480 high.
+constexpr int kMaxLabelHeight = 240;
+
+// Makes the form taller, about its middle, when the label is too low for its caption. The form
+// does not get lower again: with a run of long and short names the window would keep jumping.
+void FitHeight(TNorvaWaitSmallForm& form)
+{
+    TDrawLabel& label = *form.InfoLabel();
+    const int growth = std::min(label.CaptionHeight(), kMaxLabelHeight) - label.height();
+    if (growth <= 0)
+        return;
+    label.resize(label.width(), label.height() + growth);
+    form.setFixedSize(form.width(), form.height() + growth);
+    form.move(form.x(), form.y() - growth / 2);
+    // The frame and the icon depend on the height, so a repaint of the label is not enough.
+    form.repaint();
+}
+
 // Makes the form visible without taking the focus and paints it at once.
 void ShowAndPaint(TNorvaWaitSmallForm& form)
 {
@@ -68,6 +86,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ToQColor(clBtnFace));
     setPalette(palette);
+    // 60 is the least height; FitHeight makes the label and the form taller for a longer text.
     infoLabel_->setGeometry(64, 15, 168, 60);
     infoLabel_->SetTransparent(true);
     infoLabel_->SetWordWrap(true);
@@ -79,6 +98,7 @@
 {
     text_ = text;
     infoLabel_->SetCaption(text);
+    FitHeight(*this);
     infoLabel_->repaint();
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
@@ -109,25 +129,31 @@
     QPainter painter(this);
     // Outer raised bevel over the whole form, an etched frame inside it.
     BevelBox(painter, rect().adjusted(0, 0, -1, -1), clBtnHighlight, clBtnShadow);
-    const QRect frame(8, 9, 233, 73);
+    // At the least form height, 91, the frame is 73 high and the icon starts at 28; in a taller
+    // form the frame grows along and the icon stays level with the middle of the message.
+    const QRect frame(8, 9, 233, height() - 18);
+    const int iconTop = 28 + (height() - 91) / 2;
     // Two boxes one pixel apart with swapped colours look like an engraved line.
     BevelBox(painter, frame.adjusted(0, 0, -1, -1), clBtnShadow, clBtnHighlight);
     BevelBox(painter, frame.adjusted(1, 1, -2, -2), clBtnHighlight, clBtnShadow);
-    painter.drawImage(19, 28, WaitIcon());
+    painter.drawImage(19, iconTop, WaitIcon());
 }
 
 TNorvaWaitSmallForm* ShowWaitForm(const TMarkup& text)
 {
-    if (!g_form) {
+    const bool created = !g_form;
+    if (created)
         g_form = new TNorvaWaitSmallForm();
-        // Placed before show() so that the window does not appear elsewhere first and jump.
-        g_form->PlaceOnScreen();
-        g_form->show();
-    }
     // Nested calls reuse the form and replace its text; the earlier text does not come back when
     // the inner user hides it.
     ++g_nestCount;
     g_form->SetText(text);
+    if (created) {
+        // Placed after the text, which decides the height, and before show() so that the window
+        // does not appear elsewhere first and jump.
+        g_form->PlaceOnScreen();
+        g_form->show();
+    }
     PaintNow(*g_form);
     return g_form;
 }
